In a folder export, the matching of images to label files is hard to follow. A parallel vector of flags records which label files are taken, found through a binary search, iterator subtraction and casts, and the images that would share a label file are worked out separately. The search also silently misses label files if the folder's list ever stops being sorted. Please express this matching in terms of names, in one place, so that it can be read and changed safely. Reported problems, their order, the counts and the exported data must stay as they are.

In `exportFolder`, one question is answered by three separate mechanisms: which image does each label file of this folder belong to? `labelTwinsOf` returns a hash of images that lose their label file to another image. `std::lower_bound` on `labelNames` tells whether the current image has a label file. The `claimed` vector remembers, by position, which label files have been matched, so that the last loop can report the others.

The awkward part is the position bookkeeping. `claimed` only has meaning next to `labelNames`, and the link between the two is an index that is computed as `found - labelNames.begin()` and cast to `std::size_t`. The last loop then counts with `qsizetype` and casts again to read the flag back. There are three such casts, and none of them says anything about labels or images. What the code wants to express is simply that this name is taken and that one is not.

There is also a hidden dependency. `std::lower_bound` is only correct when `labelNames` is sorted by the same comparison that the search uses. The comment above the declaration states this, but nothing checks it. A change to the listing order would not fail loudly. It would make some images look unlabelled and some label files look orphaned.

A two-name list shows this. Suppose `labelNames` were "b.lbl", "a.lbl" and the folder held "a.jpg". With the usual halving, the search for "a.lbl" ends at the first element, "b.lbl", so `hasLabelFile` is false and "a.lbl" is later passed to `reportLabelWithoutImage`. The walk sorts its lists today, so this does not happen now, but the correctness of the export should not rest on it. With a set of names, "a.lbl" is found whatever the order.

I put the matching into one small class in the anonymous namespace, `FolderLabels`. It is built from the folder's images and its label file names, and it answers the three questions the loop has: whether another image keeps this image's label file, whether this image has a label file, and which label files are left at the end. The class declaration in the header does not need to change, because nothing outside the folder loop needs this state.

The claimed state becomes a `QSet<QString>` of names that nobody has taken yet. `QSet::remove` already returns whether the name was there, so `claimFor` is a single call that both answers and records. The image's label file exists exactly when its name is still in the set, provided that each name is asked for at most once.

That condition holds because of the twins. Two different images can only ask for the same label name if they share it, and then all but one of them have an entry in `otherKeepers`. The loop checks that first and goes on to the next image, so only the keeper reaches `claimFor`. I write this requirement into the comment on `claimFor`, because a caller who ignored it could let the wrong image take the label file.

I considered keeping `labelTwinsOf` and only swapping the flag vector for a set. That would remove the casts, but the rule that makes a single claim safe would then live in a different structure from the claim itself. Keeping both in one class means that the reader sees the reason beside the code that relies on it. I also considered a hash from label name to a flag, but that is the same parallel bookkeeping with another key.

The grouping of twins can be simpler as well. At present `twinStems` collects the label paths of images whose names do not end in ".jpg", and then a second container collects the names for those paths, calling `labelPathFor` twice for every name it keeps. In the new form one hash is seeded with an empty list for each such path, and each image is appended to its group if the group exists. Every group holds at least the image that seeded it, so `labelOwnerAmong` is never given an empty list.

The old comment says that most folders need no look-up, yet the second loop still computes `labelPathFor` for every name and looks it up in an empty set. An early return when nothing was seeded makes the comment true. The choice of the keeper itself stays with `labelOwnerAmong`, called on the whole group in the order of `images` just as before, because that is the rule the window follows.

The order of the reports needs care. Iterating the set directly would print orphaned label files in hash order, which can differ from run to run. `withoutImage` therefore walks the original list and keeps the names that are still unclaimed, so the problems come out in the order of `labelNames`, as they do now. This is also why the class keeps the list beside the set.

Take a folder with images "a.jpg", "b.JPG" and "b.jpg" and label files "a.lbl", "b.lbl" and "c.lbl". Today `claimed` ends as true, true, false, and only "c.lbl" is reported as having no image. One of the two "b" images is reported as sharing "b.lbl" and left out. In the new code the set starts with the three names, loses "a.lbl" and "b.lbl" to "a.jpg" and the keeper of the "b" pair, and still holds "c.lbl" at the end. The messages are the same.

The claim still has to come before `isReviewedEnough`. With `acceptedOnly`, an image that is passed over still owns its label file, and claiming it later would turn that file into a false orphan. While I am in this loop, I work out `DatasetWalk::joined(folder, name)` once as `relativePath`, since the twin message, the review check and `exportImage` all need the same path. With the algorithm header and the vector no longer needed here, I include `<utility>` for `std::as_const` instead.

A test should pin down the example folder above, with the exact problem lines and their order, and should add at least two orphaned label files so that hash order would show. It should also cover twins that have no label file at all, since one of them is left out even then, and an accepted-only run in which a labelled but unreviewed image does not produce an orphan report. A folder of plain ".jpg" images should exercise the early return. All of these must pass both before and after the change.

@@ -17,33 +17,72 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Images whose label file another image of the folder keeps ("x.JPG" or "x.png" beside
-// "x.jpg"), each with that image: one label file can't be the annotation of two photos. The
-// window's rule picks the keeper, so what it lets be edited is what is exported. Only a suffix
-// not written ".jpg" can make a twin, so most folders need no look-up.
-QHash<QString, QString> labelTwinsOf(const QStringList& images)
-{
-    QSet<QString> twinStems;
-    for (const QString& name : images)
-        if (!name.endsWith(QLatin1String(".jpg")))
-            twinStems.insert(labelPathFor(name));
-    QHash<QString, QStringList> namesOf;
-    for (const QString& name : images)
-        if (twinStems.contains(labelPathFor(name)))
-            namesOf[labelPathFor(name)] << name;
-    QHash<QString, QString> twins;
-    for (const QStringList& names : std::as_const(namesOf)) {
-        const QString& owner = names[labelOwnerAmong(names)];
-        for (const QString& name : names)
-            if (name != owner)
-                twins.insert(name, owner);
-    }
-    return twins;
+// The label files of one folder and the images they belong to. One label file can't be the
+// annotation of two photos: where images would share one ("x.JPG" or "x.png" beside "x.jpg"),
+// the window's rule picks the keeper, so what it lets be edited is what is exported.
+class FolderLabels
+{
+public:
+    FolderLabels(const QStringList& images, const QStringList& labelFileNames);
+
+    // The other image that keeps the label file this one would have; empty when there is none
+    // and the image may claim the label file itself.
+    QString otherKeeperFor(const QString& image) const { return otherKeepers.value(image); }
+    // Whether the image has a label file, which is then claimed. To be asked once for each
+    // image that has no other keeper.
+    bool claimFor(const QString& image) { return unclaimed.remove(labelPathFor(image)); }
+    // The label files no image has claimed, in the order they were given.
+    QStringList withoutImage() const;
+
+private:
+    void findKeepers(const QStringList& images);
+
+    QStringList labelNames;
+    QSet<QString> unclaimed;
+    // Each image left without its label file -> the image that keeps it.
+    QHash<QString, QString> otherKeepers;
+};
+
+FolderLabels::FolderLabels(const QStringList& images, const QStringList& labelFileNames)
+    : labelNames(labelFileNames), unclaimed(labelFileNames.begin(), labelFileNames.end())
+{
+    findKeepers(images);
+}
+
+QStringList FolderLabels::withoutImage() const
+{
+    // By the list, not the set: reports must not come in the order of a hash.
+    QStringList left;
+    for (const QString& labelName : labelNames)
+        if (unclaimed.contains(labelName))
+            left << labelName;
+    return left;
+}
+
+void FolderLabels::findKeepers(const QStringList& images)
+{
+    // Only a suffix not written ".jpg" can make a twin, so most folders need no look-up.
+    QHash<QString, QStringList> imagesOf;
+    for (const QString& image : images)
+        if (!image.endsWith(QLatin1String(".jpg")))
+            imagesOf.insert(labelPathFor(image), QStringList());
+    if (imagesOf.isEmpty())
+        return;
+    for (const QString& image : images) {
+        const auto group = imagesOf.find(labelPathFor(image));
+        if (group != imagesOf.end())
+            group->append(image);
+    }
+    for (const QStringList& group : std::as_const(imagesOf)) {
+        const QString& keeper = group[labelOwnerAmong(group)];
+        for (const QString& image : group)
+            if (image != keeper)
+                otherKeepers.insert(image, keeper);
+    }
 }
 
 } // namespace
@@ -131,10 +170,8 @@
 bool DatasetExporter::exportFolder(const QString& folder, ImageChecker& checker,
                                    DatasetWriter* writer)
 {
-    // A label file lies beside its image, so one folder at a time tells both apart. Both
-    // lists are sorted: a look-up costs a search, not a pass over a large folder.
+    // A label file lies beside its image, so one folder at a time tells both apart.
     const QStringList labelNames = walk.labelFilesIn(folder);
-    std::vector<bool> claimed(static_cast<std::size_t>(labelNames.size()), false);
     for (const QString& name : walk.undecodableImagesIn(folder)) {
         report.problem(datasetPath(DatasetWalk::joined(folder, name)),
                        QStringLiteral("name can't be read as UTF-8; left out"));
@@ -142,36 +179,31 @@
         ++imagesLeftOut;
     }
     const QStringList images = walk.imagesIn(folder);
-    const QHash<QString, QString> twins = labelTwinsOf(images);
+    FolderLabels labels(images, labelNames);
     for (const QString& name : images) {
         // Between images, so that no file is left half written.
         StopSignals::check();
-        const QString labelName = labelPathFor(name);
-        if (twins.contains(name)) {
-            report.problem(datasetPath(DatasetWalk::joined(folder, name)),
+        const QString relativePath = DatasetWalk::joined(folder, name);
+        const QString otherKeeper = labels.otherKeeperFor(name);
+        if (!otherKeeper.isEmpty()) {
+            report.problem(datasetPath(relativePath),
                            QStringLiteral("shares its label file %1 with %2; left out")
-                               .arg(labelName, twins.value(name)));
+                               .arg(labelPathFor(name), otherKeeper));
             ++imagesFound;
             ++imagesLeftOut;
             continue;
         }
-        const auto found = std::lower_bound(labelNames.begin(), labelNames.end(), labelName);
-        const bool hasLabelFile = found != labelNames.end() && *found == labelName;
-        if (hasLabelFile)
-            claimed[static_cast<std::size_t>(found - labelNames.begin())] = true;
+        // Before the review is looked at: an image passed over still owns its label file.
+        const bool hasLabelFile = labels.claimFor(name);
         QByteArray acceptedBytes;
-        if (!isReviewedEnough(DatasetWalk::joined(folder, name), hasLabelFile, acceptedBytes))
+        if (!isReviewedEnough(relativePath, hasLabelFile, acceptedBytes))
             continue;
         const QByteArray* labelBytes = options.acceptedOnly ? &acceptedBytes : nullptr;
-        if (!exportImage(DatasetWalk::joined(folder, name), hasLabelFile, labelBytes, checker,
-                         writer))
+        if (!exportImage(relativePath, hasLabelFile, labelBytes, checker, writer))
             return false;
     }
-    for (qsizetype index = 0; index < labelNames.size(); ++index) {
-        if (!claimed[static_cast<std::size_t>(index)])
-            checker.reportLabelWithoutImage(
-                datasetPath(DatasetWalk::joined(folder, labelNames.at(index))));
-    }
+    for (const QString& labelName : labels.withoutImage())
+        checker.reportLabelWithoutImage(datasetPath(DatasetWalk::joined(folder, labelName)));
     return true;
 }
 
